In the message box tests, the two callbacks that inspect a real box both start with the same steps: they take a bare widget, cast it to QMessageBox and verify the cast before they reach anything the test is about. Please have that check written once, so that each callback receives a message box and contains just what it reads and how it closes the box. This matters because the next test of a real box would otherwise repeat the same steps, and could forget the verification. The existing checks and expected values must stay as they are, and the file's opening comment should remain accurate.

Two tests open a real box and look at it through WhenModalShown. That function hands its callback a QWidget pointer, because it serves any modal dialog. Both callbacks therefore begin with the same two statements, a qobject_cast to QMessageBox and a QVERIFY on the result. Only after those do they read the caption, icon and cancel text in one test, or the size, screen and first button in the other.

The repetition is small, but it sits where it does harm. The cast and its check are a precondition of the test, not its subject, and they push the interesting lines down. A further test of a real box would have to copy them, and a copy without the QVERIFY would dereference a null pointer if some other dialog came up. I want the precondition in one place, and the callback's parameter type to say that it has been met.

I add a static function in this file, WhenMessageBoxShown, which takes a std::function over QMessageBox&. It passes WhenModalShown a lambda that does the cast, verifies it and calls the given function with the dereferenced box. A reference suits this better than a pointer, because the callback never has to consider null. Its body then shrinks to the reads and the closing call.

An alternative is to change WhenModalShown itself, or to put the new function beside it in the shared test support. WhenModalShown is meant for any modal dialog, so narrowing it to message boxes would be wrong, and a second shared function is more than two uses in one file justify. I also considered a struct that collects caption, icon, size and so on for both tests. The tests read different things and close the box differently, one with reject and the other with accept, so such a struct would carry fields that one of them ignores. Leaving the reads and the closing call to the callback keeps that difference in plain sight.

Lifetime needs some care, because the callback runs later, when the dialog is shown. The new function takes its argument by const reference, so the inner lambda must capture fn by copy; capturing it by reference would leave it dangling once WhenMessageBoxShown returns. The tests' own lambdas still capture their locals by reference. That is as safe as it is now, since the box opens and closes inside the VespinMessageBox call while those locals are alive. The call through the captured copy is fine in a non-mutable lambda, because calling a const std::function is allowed.

Take the year-delete confirmation, shown with MsgKind::okCancel. Today the callback gets a QWidget pointer, the cast yields the QMessageBox, the title and icon are copied, the loop finds the RejectRole button and reject closes the box, so the comparison with MsgAnswer::cancel holds. With the new function the cast yields the same box, the callback reads the same properties from it and calls the same reject, so the answer is again MsgAnswer::cancel. For the huge text, size, screen and okShown are filled from the same calls before accept.

The failure case also behaves alike. If the dialog were a plain QDialog, the cast would give null, and QVERIFY would record the failure and return from the inner lambda only. The dialog would then stay open, as it does today, and WhenModalShown is documented to fail the test when a dialog outlasts its timeout. The one difference is that the reported source line of a failed cast lies in the shared function instead of the test. That is acceptable, since QtTest names the running test function as well.

Two small things follow. The opening comment says that the runtime tests catch each box through WhenModalShown, so I name the new function there and rewrap those lines. I also include the functional header directly, because this file now spells std::function itself. No new test case is needed: the two existing tests exercise the shared path, and their unchanged expectations pin that the right box still reaches the callback.

@@ -1,9 +1,9 @@
 /*
  * Tests the message box helper and the Qt string conversions. Concepts checked at compile time pin
  * which argument types ToQ and PathToQ accept. The runtime tests catch each modal box through
- * WhenModalShown, read its caption, icon and cancel text, and check that a huge text still fits on
- * the screen. Further tests show that RunCommand turns a thrown exception into one generic stop
- * message and then returns, and that Shift-JIS text and paths survive a round trip.
+ * WhenMessageBoxShown, read its caption, icon and cancel text, and check that a huge text still
+ * fits on the screen. Further tests show that RunCommand turns a thrown exception into one generic
+ * stop message and then returns, and that Shift-JIS text and paths survive a round trip.
  */
 #include "framework/qt/messagebox.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -33,6 +34,17 @@
 static_assert(ToQTakes<Sjis> && ToQTakes<UiText> && !ToQTakes<Utf8Path> && !ToQTakes<std::string>);
 static_assert(PathToQTakes<Utf8Path> && !PathToQTakes<Sjis> && !PathToQTakes<std::string>);
 
+// Runs fn once the next modal dialog is shown, after checking that it is a message box (call
+// before the code that opens it). fn has to close the box.
+static void WhenMessageBoxShown(const std::function<void(QMessageBox& box)>& fn) {
+    // fn is copied, as the dialog comes only after this function has returned.
+    WhenModalShown([fn](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        fn(*box);
+    });
+}
+
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,14 +52,12 @@
         QString title, cancelText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The callback runs once the box is shown; rejecting it picks the cancel button.
-        WhenModalShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            title = box->windowTitle();
-            icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::RejectRole) cancelText = b->text();
-            box->reject();
+        WhenMessageBoxShown([&](QMessageBox& box) {
+            title = box.windowTitle();
+            icon = box.icon();
+            for (QAbstractButton* b : box.buttons())
+                if (box.buttonRole(b) == QMessageBox::RejectRole) cancelText = b->text();
+            box.reject();
         });
         // The year-delete confirmation asked with okCancel gives cancel once the box is rejected.
         QCOMPARE(VespinMessageBox(texts::kConfirmYearDelete, MsgKind::okCancel), MsgAnswer::cancel);
@@ -62,15 +72,13 @@
         QSize size;
         QRect screen;
         bool okShown = false;
-        WhenModalShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            size = box->size();
-            screen = box->screen()->availableGeometry();
+        WhenMessageBoxShown([&](QMessageBox& box) {
+            size = box.size();
+            screen = box.screen()->availableGeometry();
             // The first button must still be visible, so the size limit has not pushed it off the
             // box.
-            okShown = !box->buttons().isEmpty() && box->buttons()[0]->isVisible();
-            box->accept();
+            okShown = !box.buttons().isEmpty() && box.buttons()[0]->isVisible();
+            box.accept();
         });
         VespinMessageBox(text, MsgKind::ok);
         QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
